Sounds and musical phrases in the audio file cannot be shared. A track's instrument must be written out in full, a tone cannot start from another one, and a riff that returns must be copied bar by bar, so one correction has to be made in several places.

Let authors define tones under `sharedTones` and pattern texts under `sharedPhrases`. An instrument may be a shared name, any tone may start from one with `base` and override fields, and a pattern array may contain `{"phrase": name, "times": n}`. A reference that cannot be resolved is logged and drops the entry using it. Files without these fields read as before.

The reader has no notion of reuse. `ReadTone` always begins with a default `synth::Tone` and overwrites what the entry holds. `ReadTrack` accepts only an object as its instrument, because it asks `r.Object` for one and returns nothing otherwise. The pattern is one text or an array in which every bar is a text. Two tracks with the same instrument therefore need two copies of it, and a bass line heard four times is written four times. Copies drift apart when only one of them is corrected.

Here is what happens today when an author tries to share something. With `"instrument": "lead"`, `r.Object` finds a text where it needs an object, so the track is refused. With `{"base": "pluck", "frequency": 880}` as a tone, `base` is not in the list given to `OnlyKnown`, so it counts as an unknown field, and the tone becomes the default sine at 880 Hz. With an object inside a pattern array, `ok` turns false and the track is left out with "expected a text or an array of texts".

I want two new top-level sections, `sharedTones` and `sharedPhrases`, read before the clips and the music. They go into a small `SharedParts` struct that exists only while the document is read. Each use copies the part it names, so a finished recipe contains ordinary tones and notes. That matters because `AudioRecipes` has no place for references, and `AudioContent.cpp` registers a clip with its `RecipeSamples` length and captures a copy of the recipe to render later. Neither step has to learn about sharing.

For tones, the smallest step is to choose a different starting value. The field reads already write into `tone` and leave it alone when a field is absent, so assigning `*base` to `tone` before them gives inheritance without a separate merge. If `pluck` is a square wave at 660 Hz, `{"base": "pluck", "frequency": 880}` now yields a square wave at 880 Hz, with the remaining values taken from `pluck`. A use can also switch off a glide, because `frequencyEnd` accepts 0 and the synthesiser takes 0 as no glide.

One log text becomes wrong with this. A bad `wave` is reported as "kept sine", which is true only while every tone starts from the default. With a base, the wave that stays is the base's. The message therefore says "kept that of the base" when `base` is present and still says "kept sine" when it is not.

A base that cannot be resolved needs its own rule. Elsewhere a bad value is logged and the default stays, but a tone without its base would play as a plain sine with a few overrides, which is a different sound from the one authored. I prefer to refuse it, so `ReadTone` returns an optional. An effect leaves out that tone and keeps its others, and a track without its instrument is refused. If no tone of an effect is left, the effect is refused without a further line, since each missing tone has already been logged.

For a track, a text under `instrument` is looked up directly, and anything else takes the existing path through `r.Object`. An unknown name gives one error and no track. A missing instrument or one of the wrong kind is still reported by the reader. An instrument object may also have a `base`, so a track can take the shared sound and change just its gain.

Patterns are shared as text and not as parsed notes. `ParsePattern` needs the step, which belongs to the track, so the same phrase can run at step 1 in one track and 0.5 in another. Text also keeps the meaning of "-", which holds the previous note: a phrase may begin with it and continue a note from the bar before. The cost is that an unknown note name inside a phrase is reported at the track that uses the phrase, and an unused phrase is not checked for notes at all. I accept that, because parsing a phrase alone would probably reject one that begins with "-".

In an array, an object such as `{"phrase": "bass", "times": 4}` stands for repeated bars. If `bass` is "C2 . C2 .", the text becomes four copies with a space after each, which is 16 steps, or 16 beats at step 1. In a loop of 16 beats that passes the existing length check, and with `times` at 5 the same check refuses the track because 20 beats do not fit. I do not want to put a repeat sign into the pattern text itself, since that grammar belongs to the synthesiser's `ParsePattern`.

A bad `times` must not quietly become 1. That would pull every later bar forward, which is the same reason the present code refuses a whole pattern for one bad bar. `r.Integer` keeps the old value when the input is bad, so I read the count directly, accept whole numbers from 1 to 256 and otherwise refuse the pattern with a line that names the value.

Repetition also lets a short file describe a very long text, above all when phrases contain phrases. The expansion therefore stops at 65536 characters, before anything is appended. A loop has at most 256 beats and a step is at least 0.0625, so a pattern that fits has at most 4096 steps, and the limit leaves 16 characters for each. It applies only where a phrase is inserted, so a pattern written out in plain texts meets no new limit.

Within each section, a part may build on the parts above it. A name is added only after its entry has been read, so a part that refers to itself or to a later one finds nothing and is refused as an unknown name. This makes cycles impossible without a visited set or a second pass. The order in the file is available because `ContentReader` uses `ordered_json`.

Existing files should read as they do now. A pattern given as one text is passed on unchanged, and an array of texts is still joined with a space after each bar. A missing pattern, or an array with a number in it, still gives a single line with the same words. `ReadNamed` still appends clips in file order and still lets an effect keep a name that a music loop wants too; it merely hands the shared parts on to the function that reads each entry.

A test should parse one document with a shared tone, a second shared tone based on it, a track that names the instrument and a pattern that repeats a phrase, and compare the result with the same content written out in full. It should also pin the refusals: an unknown base, a tone that names itself, an unknown phrase, and `times` at 0 and at 257. For the wave message, a based tone with a bad `wave` should keep the base's wave. The fuzz target feeds arbitrary text to `ParseAudioRecipes`, so it will reach the expansion limit as well.

@@ -3,11 +3,15 @@
  * document: effects and music loops go into one list of clips, after which the music list and game
  * sounds are checked against it by name. The small Read functions return nothing when an entry
  * cannot be used, and the caller drops that entry and goes on. A bad single value is logged and
- * leaves the default in place. One reader serves a whole document, so its problem count covers
- * parsing as well as the fields.
+ * leaves the default in place, or the value of the shared tone that the entry starts from. One
+ * reader serves a whole document, so its problem count covers parsing as well as the fields.
+ * Shared tones and phrases are read ahead of the clips. Each use copies them, so the finished
+ * recipes hold no references; a reference that leads nowhere drops the entry that makes it.
  */
 #include "framework/audio/AudioRecipes.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "framework/content/ContentReader.h"
@@ -28,13 +32,49 @@
 
 using Reader = ContentReader;
 
-// Starts from the default tone and overwrites just the fields that are present and valid, so a
-// tone is returned whatever the entry holds.
-synth::Tone ReadTone(Reader& r, const Json& j, const std::string& where) {
+// The most often one entry of a pattern may repeat its phrase.
+constexpr int64_t MAX_REPEATS = 256;
+// Phrases may contain phrases, so a short file could describe an endless text. A loop of 256 beats
+// has at most 4096 steps of 0.0625, which leaves 16 characters for each.
+constexpr uint64_t MAX_PATTERN_TEXT = 65536;
+
+// What several entries may use by name. It lives only while the document is read.
+struct SharedParts {
+    std::map<std::string, synth::Tone> tones;
+    std::map<std::string, std::string> phrases;  // pattern texts, their bars already joined
+};
+
+// The part that the value `name` refers to, or null after a log line. `loss` ends that line and
+// says what becomes of the entry.
+template <class Part>
+const Part* FindShared(Reader& r, const std::map<std::string, Part>& parts, const Json& name,
+                       const std::string& where, const std::string& noun, const std::string& loss) {
+    if (!name.is_string()) {
+        r.Error(where, "expected the name of a " + noun + ", got " + name.dump() + "; " + loss);
+        return nullptr;
+    }
+    const auto it = parts.find(name.get<std::string>());
+    if (it == parts.end()) {
+        r.Error(where, "no " + noun + " named " + name.dump() + "; " + loss);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Starts from the default tone, or from the shared tone under "base", and overwrites just the
+// fields that are present and valid. Only a base that cannot be found refuses the tone: without
+// it the remaining fields would make a different sound.
+std::optional<synth::Tone> ReadTone(Reader& r, const Json& j, const std::string& where, const SharedParts& shared) {
     synth::Tone tone;
     r.OnlyKnown(j, where,
-                {"wave", "frequency", "frequencyEnd", "delay", "duration", "gain", "duty", "vibratoHz",
+                {"base", "wave", "frequency", "frequencyEnd", "delay", "duration", "gain", "duty", "vibratoHz",
                  "vibratoDepth", "lowPass", "lowPassEnd", "highPass", "noiseSeed", "voices", "detune", "envelope"});
+    if (j.contains("base")) {
+        const synth::Tone* base =
+            FindShared(r, shared.tones, j["base"], where + ".base", "shared tone", "this tone cannot be used");
+        if (!base) return std::nullopt;
+        tone = *base;
+    }
     // Presence is checked before indexing, since operator[] on a const document must not be given
     // a missing key. A wave that is not a text takes the same error path as an unknown name.
     if (j.contains("wave")) {
@@ -42,7 +82,8 @@
         if (wave)
             tone.wave = *wave;
         else
-            r.Error(where + ".wave", j["wave"].dump() + " is not a wave (sine, triangle, square, saw, noise); kept sine");
+            r.Error(where + ".wave", j["wave"].dump() + " is not a wave (sine, triangle, square, saw, noise); kept " +
+                                         (j.contains("base") ? "that of the base" : "sine"));
     }
     r.Number(j, where, "frequency", tone.frequency, 1, 20000);
     r.Number(j, where, "frequencyEnd", tone.frequencyEnd, 0, 20000);
@@ -77,7 +118,8 @@
     return tone;
 }
 
-std::optional<synth::Effect> ReadEffect(Reader& r, const Json& j, const std::string& where) {
+std::optional<synth::Effect> ReadEffect(Reader& r, const Json& j, const std::string& where,
+                                        const SharedParts& shared) {
     r.OnlyKnown(j, where, {"peak", "tones", "reverb"});
     synth::Effect effect;
     r.Number(j, where, "peak", effect.peak, 0.01f, 0.99f);
@@ -93,50 +135,103 @@
         r.Error(where + ".tones", "expected a non-empty array of tones; clip left out");
         return std::nullopt;
     }
-    r.ForEachObject(j["tones"], where + ".tones", "tone",
-                  [&](const Json& t, const std::string& at) { effect.tones.push_back(ReadTone(r, t, at)); });
-    // Reached with an empty list when no entry of the array was an object. ForEachObject has
-    // logged each of them, so nothing more is said.
+    r.ForEachObject(j["tones"], where + ".tones", "tone", [&](const Json& t, const std::string& at) {
+        if (const auto tone = ReadTone(r, t, at, shared)) effect.tones.push_back(*tone);
+    });
+    // Reached with an empty list when each entry of the array was no object or had no usable base.
+    // Every one of them has been logged, so nothing more is said.
     if (effect.tones.empty()) return std::nullopt;
     return effect;
 }
 
+// Appends the phrase that `use` names to `text`, as often as it asks for. False, after a log line,
+// when that cannot be done.
+bool AddPhrase(Reader& r, const Json& use, const std::string& where, const SharedParts& shared,
+               const std::string& loss, std::string& text) {
+    r.OnlyKnown(use, where, {"phrase", "times"});
+    if (!use.contains("phrase")) {
+        r.Error(where + ".phrase", "missing; " + loss);
+        return false;
+    }
+    const std::string* phrase =
+        FindShared(r, shared.phrases, use["phrase"], where + ".phrase", "shared phrase", loss);
+    if (!phrase) return false;
+    int64_t times = 1;
+    if (use.contains("times")) {
+        // Not read with Integer, which would keep 1 for a bad count and so shift the notes after it.
+        const Json& count = use["times"];
+        times = count.is_number_integer() ? count.get<int64_t>() : 0;
+        if (times < 1 || times > MAX_REPEATS) {
+            r.Error(where + ".times", count.dump() + " is not a whole number from 1 to " +
+                                          std::to_string(MAX_REPEATS) + "; " + loss);
+            return false;
+        }
+    }
+    // Checked before anything is appended, so the text never grows past the limit here.
+    const uint64_t added = (uint64_t{phrase->size()} + 1) * static_cast<uint64_t>(times);
+    if (text.size() + added > MAX_PATTERN_TEXT) {
+        r.Error(where, "makes the pattern longer than " + std::to_string(MAX_PATTERN_TEXT) + " characters; " + loss);
+        return false;
+    }
+    for (int64_t i = 0; i < times; ++i) text += *phrase + " ";
+    return true;
+}
+
+// The text of a pattern or a shared phrase: one text, or an array of bars in which an object such
+// as {"phrase": "riff", "times": 4} stands for a phrase. `pattern` is null when it is missing.
+std::optional<std::string> ReadPatternText(Reader& r, const Json* pattern, const std::string& where,
+                                           const SharedParts& shared, const std::string& loss) {
+    if (pattern && pattern->is_string()) return pattern->get<std::string>();
+    // One bar of another kind spoils the whole pattern; skipping it would shift the notes after it.
+    const auto usable = [](const Json& bar) { return bar.is_string() || bar.is_object(); };
+    if (!pattern || !pattern->is_array() || !std::all_of(pattern->begin(), pattern->end(), usable)) {
+        r.Error(where, "expected a text or an array of texts; " + loss);
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 0; i < pattern->size(); ++i) {
+        const Json& bar = (*pattern)[i];
+        // The space keeps the end of one bar apart from the start of the next: "a b" and "c"
+        // become "a b c ".
+        if (bar.is_string())
+            text += bar.get<std::string>() + " ";
+        else if (!AddPhrase(r, bar, Reader::Index(where, i), shared, loss, text))
+            return std::nullopt;
+    }
+    return text;
+}
+
 // A track needs a usable instrument and a pattern that fits the loop; `loopBeats` must therefore
 // be the loop's final length, read beforehand.
-std::optional<synth::Track> ReadTrack(Reader& r, const Json& j, const std::string& where, float loopBeats) {
+std::optional<synth::Track> ReadTrack(Reader& r, const Json& j, const std::string& where, float loopBeats,
+                                      const SharedParts& shared) {
     r.OnlyKnown(j, where, {"instrument", "step", "gate", "pattern"});
     synth::Track track;
-    // The instrument is an ordinary tone. When it is missing or not an object, the reader has
-    // logged that already.
-    if (const Json* instrument = r.Object(j, where, "instrument", true))
-        track.instrument = ReadTone(r, *instrument, where + ".instrument");
-    else
-        return std::nullopt;
+    // The instrument is the name of a shared tone or a tone of its own. Whatever makes it unusable
+    // has been logged by the time the track is given up.
+    if (j.contains("instrument") && j["instrument"].is_string()) {
+        const synth::Tone* tone = FindShared(r, shared.tones, j["instrument"], where + ".instrument", "shared tone",
+                                             "track left out");
+        if (!tone) return std::nullopt;
+        track.instrument = *tone;
+    } else if (const Json* instrument = r.Object(j, where, "instrument", true)) {
+        const auto tone = ReadTone(r, *instrument, where + ".instrument", shared);
+        if (!tone) return std::nullopt;
+        track.instrument = *tone;
+    } else {
+        return std::nullopt;
+    }
     // Step is not kept in the track; it only goes to the pattern parser, together with the text.
     float step = 1;
     r.Number(j, where, "step", step, 0.0625f, 16);
     r.Number(j, where, "gate", track.gate, 0, 1);
 
-    // A long pattern may be written as an array of bars.
-    std::string text;
+    // Phrases are put in as text, so they take the step of this track.
     const Json* pattern = j.contains("pattern") ? &j["pattern"] : nullptr;
-    bool ok = pattern && (pattern->is_string() || pattern->is_array());
-    if (ok && pattern->is_string()) text = pattern->get<std::string>();
-    if (ok && pattern->is_array())
-        for (const Json& bar : *pattern) {
-            // One bar that is not a text spoils the whole pattern, because `ok` never turns true
-            // again; skipping the bar would shift the notes after it.
-            ok = ok && bar.is_string();
-            // The space keeps the end of one bar apart from the start of the next: \"a b\" and
-            // \"c\" become \"a b c \".
-            if (ok) text += bar.get<std::string>() + " ";
-        }
-    if (!ok) {
-        r.Error(where + ".pattern", "expected a text or an array of texts; track left out");
-        return std::nullopt;
-    }
+    const auto text = ReadPatternText(r, pattern, where + ".pattern", shared, "track left out");
+    if (!text) return std::nullopt;
     std::string error;
-    auto parsed = synth::ParsePattern(text, step, error);
+    auto parsed = synth::ParsePattern(*text, step, error);
     if (!parsed) {
         r.Error(where + ".pattern", error + "; track left out");
         return std::nullopt;
@@ -154,7 +249,7 @@
 
 // Tempo and length are read first, because both the duration limit and the check of each pattern
 // depend on them.
-std::optional<synth::Loop> ReadLoop(Reader& r, const Json& j, const std::string& where) {
+std::optional<synth::Loop> ReadLoop(Reader& r, const Json& j, const std::string& where, const SharedParts& shared) {
     r.OnlyKnown(j, where, {"bpm", "beats", "peak", "tracks"});
     synth::Loop loop;
     r.Number(j, where, "bpm", loop.bpm, 20, 300);
@@ -174,7 +269,7 @@
     r.ForEachObject(j["tracks"], where + ".tracks", "track", [&](const Json& t, const std::string& at) {
         // A refused track has logged its reason and is skipped; the loop survives as long as one
         // track is left.
-        if (auto track = ReadTrack(r, t, at, loop.beats)) loop.tracks.push_back(std::move(*track));
+        if (auto track = ReadTrack(r, t, at, loop.beats, shared)) loop.tracks.push_back(std::move(*track));
     });
     if (loop.tracks.empty()) {
         r.Error(where + ".tracks", "no usable track; music left out");
@@ -183,10 +278,35 @@
     return loop;
 }
 
+// A part may build on those above it in its section. Its own name is added only once it has been
+// read, so a reference to itself or to a later part is an unknown name and no cycle can arise.
+SharedParts ReadSharedParts(Reader& r, const Json& doc) {
+    SharedParts shared;
+    if (const Json* tones = r.Object(doc, "", "sharedTones", false))
+        for (auto it = tones->begin(); it != tones->end(); ++it) {
+            const std::string where = "sharedTones." + it.key();
+            if (!it.value().is_object()) {
+                r.Error(where, "expected an object; left out");
+                continue;
+            }
+            if (const auto tone = ReadTone(r, it.value(), where, shared)) shared.tones.emplace(it.key(), *tone);
+        }
+    // The notes of a phrase are checked where it is used: it may begin by holding the note before
+    // it, and the step belongs to the track.
+    if (const Json* phrases = r.Object(doc, "", "sharedPhrases", false))
+        for (auto it = phrases->begin(); it != phrases->end(); ++it) {
+            const std::string where = "sharedPhrases." + it.key();
+            if (const auto text = ReadPatternText(r, &it.value(), where, shared, "phrase left out"))
+                shared.phrases.emplace(it.key(), *text);
+        }
+    return shared;
+}
+
 // Shared by effects and loops: `readOne` returns either kind as an optional, and both fit the
 // recipe variant. Clips are appended in file order.
 template <class ReadOne>
-void ReadNamed(Reader& r, const Json& doc, const char* key, AudioRecipes& out, ReadOne readOne) {
+void ReadNamed(Reader& r, const Json& doc, const char* key, const SharedParts& shared, AudioRecipes& out,
+               ReadOne readOne) {
     const Json* group = r.Object(doc, "", key, false);
     if (!group) return;
     for (auto it = group->begin(); it != group->end(); ++it) {
@@ -201,7 +321,7 @@
             r.Error(where, "expected an object; left out");
             continue;
         }
-        if (auto recipe = readOne(r, it.value(), where)) out.clips.push_back({it.key(), std::move(*recipe)});
+        if (auto recipe = readOne(r, it.value(), where, shared)) out.clips.push_back({it.key(), std::move(*recipe)});
     }
 }
 
@@ -249,15 +369,17 @@
     }
     const Json& doc = *read;
     r.OnlyKnown(doc, "",
-                {"sampleRate", "clips", "music", "musicAudioClips", "sounds", "vibrations", "isMusicEnabled",
-                 "isAudioEnabled", "isVibrationEnabled", "playRandomMusik"});
+                {"sampleRate", "sharedTones", "sharedPhrases", "clips", "music", "musicAudioClips", "sounds",
+                 "vibrations", "isMusicEnabled", "isAudioEnabled", "isVibrationEnabled", "playRandomMusik"});
 
     AudioRecipes out;
     r.Integer(doc, "", "sampleRate", out.sampleRate, 8000, 96000);
     // Clips and music must be read before the music list and the sounds, which accept only names
     // that Find already knows.
-    ReadNamed(r, doc, "clips", out, ReadEffect);
-    ReadNamed(r, doc, "music", out, ReadLoop);
+    // Both may use the shared parts, wherever in the file those stand.
+    const SharedParts shared = ReadSharedParts(r, doc);
+    ReadNamed(r, doc, "clips", shared, out, ReadEffect);
+    ReadNamed(r, doc, "music", shared, out, ReadLoop);
 
     if (doc.contains("musicAudioClips")) {
         const Json& list = doc["musicAudioClips"];
